Whatever a map script prints can sit in Python's own output buffer after the run, when the process writes to a file or pipe. The embedded interpreter is never finalised, so that text may appear much later or be lost. Output printed during a run should reach its destination by the time runMap returns, also when the run fails. A stream that cannot be flushed must not change the run's result.

Once runMap holds the lock, it sets up SpendHandle and starts the steps of the run, and nothing at that level deals with sys.stdout or sys.stderr. Python buffers sys.stdout in blocks when it is not a terminal, which is probably the usual case for a sync engine. A normal Python program gets its last flush at finalisation, but the embedded interpreter is started once and never finalised. A script's print output therefore stays in memory until later output fills the buffer, and it is lost if the process ends first.

I want the flush tied to the end of the run, not to one successful step. The output matters most when a script has failed, and runMap has early returns such as the one after initExtensionModules. SpendHandle already shows the pattern for this: a small guard whose destructor runs however the run ends. A second guard, FlushScriptOutput, fits beside it. Making the streams unbuffered would also work, but it would affect everything in the process that uses the interpreter and would cost a write for each piece of printed text.

The position of the guard matters. Declared directly after GilHold and before refTableHandle and SpendHandle, it is destroyed after everything declared below it but before the lock is released. Text printed by a finaliser while the run's references are dropped is then included. If a script has replaced sys.stdout with an object of its own, that object's flush runs only after the table handle is marked as spent. The comment above GilHold speaks of one guard, so it has to mention both and give the reason for this order.

Take a script that calls print("mapped 3") with stdout redirected to a file. Today those nine characters, including the newline, are normally still in Python's buffer when runMap returns; with the guard they are written before it returns. If the script prints "start" and then raises, the present code leaves "start" in the buffer in the same way, while the guard flushes it on the failing return too. I include sys.stderr because an unfinished line can remain buffered there.

Either stream can be missing, be None, lack a flush method or raise from flush, for example when a script has closed it. The guard skips the first two cases and clears the Python error in the others, so the next run starts with a clean error state. I do not pass such an error to Fail, because a stream problem says nothing about whether the map worked. PySys_GetObject returns a borrowed reference, so the guard takes its own for the duration of the call. A test can replace sys.stdout with an object that counts its flush calls and check the count after a successful run and after one whose doMap raises. A further case should have flush itself raise and check that runMap still returns true with an empty failure().

@@ -66,6 +66,28 @@
   PyObject** handle_;
 };
 
+// Flushes what the script printed when the run is over, however it ends: the
+// interpreter is never finalised, so text left in Python's own buffers could
+// show up much later or be lost with the process.
+class FlushScriptOutput {
+ public:
+  FlushScriptOutput() = default;
+  ~FlushScriptOutput() {
+    for (const char* name : {"stdout", "stderr"}) {
+      // Borrowed from sys; a reference of our own keeps the stream alive should its flush replace it.
+      PyObject* borrowed = PySys_GetObject(name);
+      if (borrowed == nullptr || borrowed == Py_None) continue;
+      Py_INCREF(borrowed);
+      PyRef stream(borrowed);
+      PyRef result(PyObject_CallMethod(stream.get(), "flush", nullptr));
+      // A closed or odd stream says nothing about the map, so the run's result stays as it is.
+      if (!result) PyErr_Clear();
+    }
+  }
+  FlushScriptOutput(const FlushScriptOutput&) = delete;
+  FlushScriptOutput& operator=(const FlushScriptOutput&) = delete;
+};
+
 }  // namespace
 
 PyMapper::PyMapper(POA_Nim::Router* router, reference::CRefTable* refTable) : router_(router), refTable_(refTable) {}
@@ -110,9 +132,11 @@
     std::cerr << failure_ << std::endl;
     return false;
   }
-  // Declared ahead of the guard and the references below, so they are released in reverse order
-  // while the lock is still held.
+  // Declared ahead of the guards and the references below, so they are released in reverse order
+  // while the lock is still held. The flush comes last of them: dropping the references may still
+  // print, and a stream made by the script must find the table's handle spent.
   python::GilHold gil;
+  FlushScriptOutput flush;
   PyObject* refTableHandle = nullptr;
   SpendHandle spend(&refTableHandle);
   if (!initExtensionModules(&refTableHandle)) return false;
